SetKeyValue and KeyValue in TfParam are meant to be mirror images, but each carries its own copy of the loop that finds a key's descriptor by name without regard to case. SetKeyValue also trims the incoming value separately in five of its cases. A change to how names are matched or values are trimmed therefore has to be repeated by hand, and a missed copy would make loading and saving disagree. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including for unknown keys and for printer names.

SetKeyValue and KeyValue both start by walking LocalKeys(), comparing k.key with keyName under Qt::CaseInsensitive and skipping every descriptor that does not match. Only after that do they fetch the control and switch on the kind. The switch is the real content of each function, while the loop in front of it is the same search written twice. The loop form also hides the intent: it looks as if several keys might be processed, so SetKeyValue needs a comment and a return after the switch to say that the first match ends the search.

The second repetition is inside SetKeyValue. The list case calls value.trimmed() for findData, and the Tick, Spin, Edit and Radio cases each call it again on the same argument. Nothing differs between those five calls, so a reader has to compare them to learn that they follow one rule. The Printer case is the exception, because a printer name is used as it is given, and at present that exception is easy to overlook among the repeated calls.

I want a small file-local function, findKey, that returns a pointer to the matching descriptor, or nullptr when there is none. It belongs in the unnamed namespace beside localRadio, because it needs nothing from the form and the class declaration can then stay as it is. Returning a pointer is safe because LocalKeys() returns a const reference to one static list, so the descriptor outlives the call. A copy of TLocalKey would also work, but it would copy several strings for no benefit and would need another way to report an unknown name.

Another candidate is to index the descriptors in a hash by lower-case name, as m_controls already does for the widgets. That would give the key table a second structure to keep in step, and with 53 keys a linear search costs very little. The aim here is to state the rule once, so I keep the search linear and keep its comparison unchanged. Control() lower-cases its argument, so passing it k->key still finds the same widget as before.

In both functions I put the switch under an if that declares the pointer. An early return on nullptr would be just as correct, but it would shift the whole switch one level to the left in both functions and bury a small change in whitespace. With the if, the cases keep their indentation, and an unknown name simply skips the block. In SetKeyValue the return after the switch then has no purpose and goes away together with its comment. KeyValue still reaches its existing fallback for an unknown name.

For the trimming I introduce a local named text and leave the parameter value alone, so the Printer case still receives the untrimmed string. Trimming once at the top and using the result everywhere would be shorter, but it would change which printer text is matched or shown, and that must not happen. The comment above SetKeyValue should state this difference, since it is now the only thing a reader needs to know about how the argument is read.

Take a Tick key whose name is passed in upper case with the value " 1 ". Today the loop finds the descriptor, the value trims to "1" and the box is ticked. With findKey the same descriptor comes back, text is "1" and the box is ticked again. The value "true" leaves the box unticked in both versions. For a name such as "NoSuchKey", the loop now runs to its end without a match, and findKey returns nullptr. In both versions SetKeyValue changes nothing and KeyValue gives an empty string.

The existing tests already compare KeyValue with the default of each key, which covers the lookup for names in their exact case. A useful addition would set and read a key under a differently cased name, pass an unknown name to both functions, and give blank-padded values to one key of each trimmed kind. A printer name with a leading blank deserves its own check on the combo's text, because KeyValue probably trims what it reads back and would hide a difference. All of these checks should hold before and after the change.

@@ -177,6 +177,16 @@
     };
 }
 
+// Finds a key's descriptor by name, ignoring case as Control() does, or gives null for an unknown
+// name. The pointer stays valid because LocalKeys() always returns the same static list.
+const TLocalKey *findKey(const QString &keyName)
+{
+    for (const TLocalKey &k : LocalKeys())
+        if (k.key.compare(keyName, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
 // Returns the group stored by buildControls, or null for a null widget. A widget without the
 // property also gives null, because an invalid QVariant converts to a null pointer.
 QButtonGroup *localRadio(QWidget *w)
@@ -422,20 +432,20 @@
     }
 }
 
-// A case-insensitive linear search. An unknown key changes nothing.
+// An unknown key changes nothing. Every kind except Printer reads the trimmed text; a printer name
+// is used as it is given.
 void TfParam::SetKeyValue(const QString &keyName, const QString &value)
 {
-    for (const TLocalKey &k : LocalKeys()) {
-        if (k.key.compare(keyName, Qt::CaseInsensitive) != 0)
-            continue;
-        QWidget *c = Control(k.key);
-        switch (k.kind) {
+    if (const TLocalKey *k = findKey(keyName)) {
+        QWidget *c = Control(k->key);
+        const QString text = value.trimmed();
+        switch (k->kind) {
         case TLocalKind::Sql:
         case TLocalKind::Fixed: {
             auto *cbb = static_cast<QComboBox *>(c);
             // findData returning -1 clears the selection, so an unlisted code leaves the combo
             // empty.
-            cbb->setCurrentIndex(cbb->findData(value.trimmed()));
+            cbb->setCurrentIndex(cbb->findData(text));
             break;
         }
         case TLocalKind::Printer: {
@@ -449,23 +459,21 @@
         }
         case TLocalKind::Tick:
             // Only "1" ticks the box, so "true" or "2" leave it unticked.
-            static_cast<QCheckBox *>(c)->setChecked(value.trimmed() == QLatin1String("1"));
+            static_cast<QCheckBox *>(c)->setChecked(text == QLatin1String("1"));
             break;
         case TLocalKind::Spin:
-            static_cast<QSpinBox *>(c)->setValue(value.trimmed().toInt());
+            static_cast<QSpinBox *>(c)->setValue(text.toInt());
             break;
         case TLocalKind::Edit:
-            static_cast<QLineEdit *>(c)->setText(value.trimmed());
+            static_cast<QLineEdit *>(c)->setText(text);
             break;
         case TLocalKind::Radio:
             // An id with no button, for example "5" or a non-number read as 0 on a one-item group,
             // leaves the current selection unchanged.
-            if (QAbstractButton *b = localRadio(c)->button(value.trimmed().toInt()))
+            if (QAbstractButton *b = localRadio(c)->button(text.toInt()))
                 b->setChecked(true);
             break;
         }
-        // Keys are unique, so the first match ends the search.
-        return;
     }
 }
 
@@ -473,11 +481,9 @@
 // empty string.
 QString TfParam::KeyValue(const QString &keyName) const
 {
-    for (const TLocalKey &k : LocalKeys()) {
-        if (k.key.compare(keyName, Qt::CaseInsensitive) != 0)
-            continue;
-        QWidget *c = Control(k.key);
-        switch (k.kind) {
+    if (const TLocalKey *k = findKey(keyName)) {
+        QWidget *c = Control(k->key);
+        switch (k->kind) {
         case TLocalKind::Sql:
         case TLocalKind::Fixed:
             return static_cast<QComboBox *>(c)->currentData().toString();
